When the I/O popup is open, its shadow is the only thing the editor draws around it, so it looks like a loose card above the footer. It should have a small pointer, in the panel colours, towards the I/O button, so users see which control it belongs to.

When `ioPopup` is visible, `paintBackdrop` draws one thing for it: a drop shadow from its bounds reduced by 4 px, with radius 24 and an offset of 10 px downwards. Nothing in that block refers to `ioButton`, so the link between the two rests on their closeness alone. I want a small triangle that starts at the popup's bottom edge and ends just above the button.

The editor is the right place to draw it. The triangle lies outside the popup's bounds, and a child's painting is normally clipped to its own bounds, which is also why the lit chips' glows are drawn here. I take the horizontal position from `ioButton.getBounds()` rather than from the popup's centre, because the popup is wider than the button and need not be centred over it. The triangle goes after the shadow, otherwise the shadow would darken it. Its base starts 2 px inside the popup, which covers it as a child, so no gap shows at the edge. I stroke just the two slanted sides, so the path stays open at the base. `panelColour` and `outlineColour` probably match the popup's own card, but that still has to be checked.

Take a popup at (682, 296) sized 248 x 264 and a button at (860, 571) sized 70 x 26. At present the strip between y = 560 and y = 571 holds only shadow over the backdrop. With the pointer, the base runs from x = 887 to x = 903 at y = 558, and the tip is at (895, 569), 2 px above the button. While the popup is hidden, neither shadow nor pointer is drawn.

The backdrop is a cached image, so `backdropKey` has to cover whatever the painting reads. It hashes the popup's visibility and bounds, but an unlit `ioButton` does not enter it. If that button moved from x = 860 to x = 850 alone, the present key would stay the same and the pointer would be stale, so I add the button's bounds. The pointer lies within the shadow's reach, so the repaint that shows or clears the shadow probably covers it too. A test should pin down the panel colour at (895, 564) with the popup open, its absence with the popup closed, and a key that changes when the button moves.

@@ -178,14 +178,17 @@
 //==============================================================================
 std::uint64_t OrvaneSaturatorEditor::backdropKey() const
 {
-    // Covers the child state that paintBackdrop reads: the bounds of lit chips, and the popup's
-    // visibility and bounds. Unlit chips are left out, so lighting one changes the input of the
-    // hash even when nothing moves.
+    // Covers the child state that paintBackdrop reads: the bounds of lit chips, the popup's
+    // visibility and bounds, and the bounds of the I/O button its pointer aims at. Other unlit
+    // chips are left out, so lighting one changes the input of the hash even when nothing moves.
     ov::ui::KeyHash key;
     for (auto* child : getChildren())
         if (isLitChip (*child))
             key.add (child->getBounds());
-    return key.add (ioPopup.isVisible()).add (ioPopup.getBounds()).value();
+    return key.add (ioPopup.isVisible())
+        .add (ioPopup.getBounds())
+        .add (ioButton.getBounds())
+        .value();
 }
 
 void OrvaneSaturatorEditor::drawBackdrop (juce::Graphics& g)
@@ -198,8 +201,8 @@
     drawBackdrop (g);
 }
 
-// The drawing order decides what covers what: glows lie under the cards, and the popup's shadow
-// comes last so that it falls on them.
+// The drawing order decides what covers what: glows lie under the cards, the popup's shadow comes
+// after them so that it falls on them, and the popup's pointer lies on top of the shadow.
 void OrvaneSaturatorEditor::paintBackdrop (juce::Graphics& g)
 {
     const bool neon = ov::ui::glowEnabled;
@@ -237,6 +240,19 @@
         juce::Path shadow;
         shadow.addRectangle (ioPopup.getBounds().reduced (4).toFloat());
         juce::DropShadow (entry (7).withAlpha (0.45f), 24, {0, 10}).drawForPath (g, shadow);
+
+        // Points from the popup to the I/O button. The base starts 2 px inside the popup, which
+        // covers it, and the path stays open there so that only the slanted sides get an outline.
+        const auto tipX = (float) ioButton.getBounds().getCentreX();
+        const auto baseY = (float) ioPopup.getBounds().getBottom() - 2.0f;
+        juce::Path pointer;
+        pointer.startNewSubPath (tipX - 8.0f, baseY);
+        pointer.lineTo (tipX, (float) ioButton.getY() - 2.0f);
+        pointer.lineTo (tipX + 8.0f, baseY);
+        g.setColour (lookAndFeel.panelColour);
+        g.fillPath (pointer);
+        g.setColour (lookAndFeel.outlineColour);
+        g.strokePath (pointer, juce::PathStrokeType (1.0f));
     }
 }
 
